Drawing calls do their full work even when nothing they draw lies inside the current clip. A picture scrolled out of view is still decoded and made into a texture, unmirrored text well above, below or to the right of the clip is still rendered, and a tall gradient records fills for rows that cannot be seen. Long lists therefore pay for content nobody sees. Skip that work, and keep commands lying wholly outside their clip out of the recorded frame, including what lastFrame() returns. Visible pixels must not change, and outdated picture textures must still be dropped when no picture is in view.

The painter already treats an empty clip as a reason to do nothing: every drawing call returns early on m_clipEmpty. A clip that is not empty gets no such treatment. m_clip is copied into each command, and it is left to whatever draws the list to discover that the destination and the clip share no pixel. By then the expensive part is done.

drawImage() shows this best. It calls imageTexture(file) first and works out the destination rectangle afterwards. On first use, imageTexture() asks the library for the surface, scans it for opacity and uploads it. Take a clip covering rows 100 to 800 and a picture whose box maps to rows 900 to 1000. Today that picture is decoded and uploaded, and a copy command with its destination at row 900 is pushed. With the destination computed first and compared with m_clip, the call returns before the library is asked for anything.

drawText() has the same shape: m_texts.get() runs before anything is known about position. The cost there is also memory. The text cache keeps every line drawn in the current frame, whatever its budget, so a long list drawn in full pins all of its lines, hidden ones included.

fillGradient() wastes commands instead of textures. It walks all r.h rows and records one fill per run of equal colours. For a black to white gradient 2000 pixels tall, every grey level appears, so it records 256 fills. If the clip covers only rows 400 to 900 of that box, the visible greys run from 51 to 115, and 65 fills are enough. I keep sampling against the full height and change only the range of rows walked, so row 400 still gets t = 400.5 / 2000 and the colours do not move.

The test itself should be SDL_HasIntersection. It returns false for an empty rectangle and for rectangles that merely touch, so it also covers the zero-size checks that fillPixels() and drawImage() make today. For the answer to be exact, boxes and the clip have to be rounded the same way. pixelRect() and clipToPixels() already round edges with identical arithmetic written out twice, so I move that into one helper and let both use it.

I considered relying on the WindowCompositor, which already leaves out commands that can change no pixel. That does not help here. It sees the list only after textures exist, and direct output bypasses it through drawEachCommand(). The painter is the only place that knows the position before it asks for a texture.

I also considered trimming every destination to the clip. For copies that is wrong, because the source would need cutting in proportion and a scaled copy could then sample differently. Plain fills gain nothing from it. So a partly visible fill or copy keeps its whole destination, and only gradient runs are cut at the first and last visible row. Those cuts fall on the clip's own edge, so the same pixels are painted. DrawCommand::drawsAsSame() compares the clip anyway, so a different clip already makes a different command.

Text is harder because its size is known only once it is rendered. Its origin is known, though. With positive scales the destination starts at the rounded origin, so a line starting at or past the clip's right or bottom edge is certainly hidden. For a line starting above the clip I need a height, and FontLibrary::lineHeight() gives one in points. The rendered texture may be somewhat taller than that, so I allow twice the line height plus one pixel for rounding. The library is asked only when the line starts above the clip, which leaves ordinary visible lines without an extra call.

With a line height of 17 points, 2 pixels per point and a clip starting at row 100, a line at pixel row 20 reaches at most row 89 by that estimate and is skipped unrendered. A line at row 40 gives 109, so it is rendered. If its texture is 34 pixels tall it ends at row 74, and the exact test on the final destination then keeps it out of the list. Today both lines are rendered and recorded.

I do not estimate the width for lines to the left of the clip. measureWidth() would have to run for such a line in every frame, while a cached line probably costs only a lookup. These lines are still rendered, and the exact test drops their command. A zero or negative scale skips the estimate for the same reason: a mirrored line grows the other way, and the exact test already handles it correctly.

strokeRect() benefits in two steps. A box outside the clip returns before its line width is computed. A box that surrounds the clip overlaps it although none of its four bands may be visible, and fillPixels() then rejects each band separately. No special case is needed for that.

Skipping imageTexture() has one side effect I have to make up for. That function is also where a new library generation empties the texture cache. Today any picture drawn under a clip that is not empty triggers it, visible or not. After this change, a screen whose pictures are all scrolled away would hold outdated textures indefinitely. I therefore compare the generations in startFrame() too. The check in imageTexture() has to stay, because the library may drop a picture while a frame is being recorded. Textures dropped at the start of a frame follow the usual route through m_retired or the atlas, so finishFrame() cleans them up.

The trade-off is timing. A picture further down a list is decoded in the frame where it first shows, not in the first frame of the screen. That spreads the work out, but a large picture can cost time during a scroll. I accept this, since decoding everything up front is exactly the cost in question. Whether the display list already leaves out some hidden objects still has to be checked; if it does, the gain is smaller but the results are the same.

Tests should pin down the list that lastFrame() returns. A fill, a picture and a line outside the clip should add nothing, and a box ending exactly on the clip's edge should add nothing either, while one pixel of overlap should keep the command with its full destination. A clipped gradient should paint the same pixels as the matching rows of an unclipped one, which direct output can compare exactly. A picture that starts outside the clip and is then drawn inside it should appear normally, and a stroke around the clip should leave the list empty.

@@ -1,7 +1,9 @@
 /*
  * Turns drawing calls in content points into a list of pixel commands and sends the list to SDL at
  * the end of the frame. A frame is startFrame(), then the drawing, then finishFrame(); a command
- * carries the clip that was in force when it was recorded, so later clips do not change it.
+ * carries the clip that was in force when it was recorded, so later clips do not change it. A call
+ * whose pixels all lie outside that clip records nothing, and where this can be told beforehand no
+ * picture is decoded and no line of text is rendered for it.
  * Composited output goes through a WindowCompositor and an atlas shared by small pictures and the
  * text cache; otherwise the commands are drawn one by one. Commands hold bare texture pointers, so
  * picture textures dropped during a frame wait in m_retired until it has been sent.
@@ -20,6 +22,49 @@
 
 // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int toPixel(float value) { return static_cast<int>(std::lround(value)); }
+
+// The pixels between a box's rounded edges. Boxes and the clip they are tested against are rounded
+// by this one rule, so a box that ends where the clip starts shares no pixel with it.
+SDL_Rect pixelsBetweenEdges(const Box& box)
+{
+    int left = toPixel(box.x);
+    int top = toPixel(box.y);
+    return {left, top, toPixel(box.right()) - left, toPixel(box.bottom()) - top};
+}
+
+// Whether the rectangle has at least one pixel inside the clip. An empty rectangle has none, and
+// edges that only touch do not count: rows 0 to 10 do not reach a clip that starts at row 10.
+bool reaches(const SDL_Rect& rect, const SDL_Rect& clip) { return SDL_HasIntersection(&rect, &clip) == SDL_TRUE; }
+
+// A vertical gradient as one colour per pixel row. The height is always that of the whole box, also
+// when only some of its rows are drawn, so a row's colour does not depend on the clip.
+struct GradientRows {
+    Color top;
+    Color bottom;
+    int height = 0;
+
+    Color at(int row) const
+    {
+        // Sampled at the middle of the row: with 4 rows t is 0.125, 0.375, 0.625 and 0.875, so
+        // neither end colour is hit exactly.
+        float t = (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
+        auto mix = [t](Uint8 a, Uint8 b) {
+            return static_cast<Uint8>(
+                std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
+        };
+        return Color{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
+    }
+
+    // The first row after `row` with another colour, or `limit` when there is none before it.
+    int endOfRun(int row, int limit) const
+    {
+        Color color = at(row);
+        int end = row + 1;
+        while (end < limit && at(end) == color)
+            ++end;
+        return end;
+    }
+};
 
 // Clamped first, so a fraction out of range cannot wrap round in the byte; 0.5 gives 127.5, which
 // rounds to 128.
@@ -61,6 +106,34 @@
     return opaque;
 }
 
+// A rendered line may be somewhat taller than its font's line height. Allowing twice that height
+// costs a few needless renderings just above the clip and never hides a line that shows.
+constexpr float kLineHeightsAllowed = 2;
+
+// Whether a line of text could reach the clip, judged before it is rendered and its size is known.
+// `start` is the line's origin in pixels. True when in doubt: the caller tests the exact rectangle
+// once it has the texture.
+bool lineMayShow(FontLibrary& fonts, const FontSpec& font, Point start, Point pixelsPerPoint, const SDL_Rect& clip)
+{
+    // A mirrored line grows to the left or upwards from its origin, which the tests below do not
+    // expect.
+    if (pixelsPerPoint.x <= 0 || pixelsPerPoint.y <= 0)
+        return true;
+    // The line grows to the right and downwards, so past these edges no size brings it back.
+    if (toPixel(start.x) >= clip.x + clip.w || toPixel(start.y) >= clip.y + clip.h)
+        return false;
+    // Only a line that starts above the clip needs its height. Its width is not measured for one
+    // that starts to the left: that would cost more in every frame than finding the cached line.
+    if (toPixel(start.y) >= clip.y)
+        return true;
+    float lineHeight = fonts.lineHeight(font);
+    if (lineHeight <= 0)
+        return true;
+    // The origin and the height are rounded separately, which can add up to one pixel.
+    float lowest = start.y + kLineHeightsAllowed * lineHeight * pixelsPerPoint.y + 1;
+    return lowest > static_cast<float>(clip.y);
+}
+
 } // namespace
 
 SurfacePainter::SurfacePainter(SDL_Renderer* renderer, const Transform& toPixels, const Box& pixelBounds,
@@ -104,17 +177,15 @@
 // no gap or overlap.
 SDL_Rect SurfacePainter::pixelRect(const Box& box) const
 {
-    Box mapped = m_toPixels.apply(box);
-    int left = toPixel(mapped.x);
-    int top = toPixel(mapped.y);
-    return {left, top, toPixel(mapped.right()) - left, toPixel(mapped.bottom()) - top};
+    return pixelsBetweenEdges(m_toPixels.apply(box));
 }
 
 // Callers check m_clipEmpty first: while the clip is empty m_clip keeps its previous value, and a
 // command recorded then would be drawn inside that old clip.
 void SurfacePainter::fillPixels(const SDL_Rect& rect, Color color, SDL_BlendMode blend)
 {
-    if (rect.w <= 0 || rect.h <= 0 || color.a == 0)
+    // A fill that is partly visible keeps its whole rectangle; the clip in the command cuts it.
+    if (color.a == 0 || !reaches(rect, m_clip))
         return;
     DrawCommand fill;
     fill.kind = DrawCommand::Kind::Fill;
@@ -137,33 +208,22 @@
     if (m_clipEmpty || (top.a == 0 && bottom.a == 0))
         return;
     SDL_Rect r = pixelRect(box);
-    if (r.w <= 0 || r.h <= 0)
-        return;
-    // A vertical gradient is one colour per pixel row. Runs of equal rows go out as one rectangle; this is
-    // many times faster than the software renderer's shaded triangles (8 ms for a full 2x screen).
-    auto rowColor = [&](int row) {
-        // Sampled at the middle of the row: with 4 rows t is 0.125, 0.375, 0.625 and 0.875, so
-        // neither end colour is hit exactly.
-        float t = (static_cast<float>(row) + 0.5f) / static_cast<float>(r.h);
-        auto mix = [t](Uint8 a, Uint8 b) {
-            return static_cast<Uint8>(
-                std::lround(static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t));
-        };
-        return Color{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
-    };
+    SDL_Rect visible{};
+    if (SDL_IntersectRect(&r, &m_clip, &visible) == SDL_FALSE)
+        return;
+    // Runs of equal rows go out as one rectangle; this is many times faster than the software
+    // renderer's shaded triangles (8 ms for a full 2x screen).
+    GradientRows rows{top, bottom, r.h};
     // Between two opaque ends the mixed alpha is 255 in every row, so blending can be left out.
     SDL_BlendMode blend = top.a == 255 && bottom.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-    int runStart = 0;
-    Color runColor = rowColor(0);
-    for (int row = 1; row <= r.h; ++row) {
-        // The extra turn at r.h exists to close the last run; the colour chosen for it is not
-        // drawn.
-        Color color = row < r.h ? rowColor(row) : runColor;
-        if (row < r.h && color == runColor)
-            continue;
-        fillPixels({r.x, r.y + runStart, r.w, row - runStart}, runColor, blend);
-        runStart = row;
-        runColor = color;
+    // Only the rows inside the clip are walked, counted from the top of the box: a box at y -300
+    // under a clip that starts at 0 begins with row 300. The first and last run are cut there.
+    int row = visible.y - r.y;
+    int endRow = row + visible.h;
+    while (row < endRow) {
+        int runEnd = rows.endOfRun(row, endRow);
+        fillPixels({r.x, r.y + row, r.w, runEnd - row}, rows.at(row), blend);
+        row = runEnd;
     }
 }
 
@@ -172,6 +232,10 @@
     if (m_clipEmpty || color.a == 0 || width <= 0)
         return;
     SDL_Rect r = pixelRect(box);
+    // A box around the whole clip passes this test though none of its bands may be visible;
+    // fillPixels() then leaves the bands out one by one.
+    if (!reaches(r, m_clip))
+        return;
     // A thin line still gets one pixel: a width of 0.2 at scale 1 would round to 0 and vanish.
     int line = std::max(1, toPixel(width * std::abs(m_toPixels.scaleX)));
     line = std::min({line, (r.w + 1) / 2, (r.h + 1) / 2});
@@ -189,11 +253,13 @@
 {
     if (m_clipEmpty || alpha <= 0)
         return;
+    // Tested before the texture is asked for, as that may decode and upload the picture: one that
+    // is scrolled out of view costs nothing until it shows.
+    SDL_Rect destination = pixelRect(box);
+    if (!reaches(destination, m_clip))
+        return;
     const ImageTexture* image = imageTexture(file);
     if (!image)
-        return;
-    SDL_Rect destination = pixelRect(box);
-    if (destination.w <= 0 || destination.h <= 0)
         return;
     Uint8 opacity = toByte(alpha);
     DrawCommand copy;
@@ -221,6 +287,11 @@
 {
     if (m_clipEmpty || color.a == 0 || line.empty())
         return;
+    // A line asked for in this frame stays in the cache whatever its budget, so lines that cannot
+    // show are not asked for.
+    Point pixelsPerPoint{m_toPixels.scaleX * scale.x, m_toPixels.scaleY * scale.y};
+    if (!lineMayShow(m_fonts, font, m_toPixels.apply(origin), pixelsPerPoint, m_clip))
+        return;
     TextTextureCache::Line rendered = m_texts.get(font, line, color);
     if (!rendered.texture)
         return;
@@ -232,7 +303,8 @@
     Box mapped = m_toPixels.apply(box);
     // Whole-pixel origins keep text crisp; the size follows the scale exactly.
     SDL_Rect destination{toPixel(mapped.x), toPixel(mapped.y), toPixel(mapped.width), toPixel(mapped.height)};
-    if (destination.w <= 0 || destination.h <= 0)
+    // The exact test, now that the size is known.
+    if (!reaches(destination, m_clip))
         return;
     DrawCommand copy;
     copy.kind = DrawCommand::Kind::Copy;
@@ -260,6 +332,12 @@
 {
     m_texts.startFrame();
     m_commands.clear();
+    // imageTexture() makes the same check, but it is not called for pictures outside the clip. With
+    // all of them out of view, out-of-date textures would otherwise be held until one shows again.
+    if (m_images.generation() != m_imageGeneration) {
+        dropImageTextures();
+        m_imageGeneration = m_images.generation();
+    }
     resetClip();
 }
 
@@ -306,9 +384,7 @@
     // Cutting to the bounds keeps drawing out of the letterbox bars, however large the requested
     // clip.
     Box visible = pixels.intersected(m_bounds);
-    int left = toPixel(visible.x);
-    int top = toPixel(visible.y);
-    SDL_Rect rect{left, top, toPixel(visible.right()) - left, toPixel(visible.bottom()) - top};
+    SDL_Rect rect = pixelsBetweenEdges(visible);
     // Older SDL releases take an empty clip rectangle as "no clipping"; an empty clip is kept here and draws nothing.
     m_clipEmpty = rect.w <= 0 || rect.h <= 0;
     if (!m_clipEmpty)
